The low-space notices are meant to carry on after a restart: a drive already warned about is not announced again, one whose free space has halved is, and one that recovered and fell again is too. The tests check the stored quiet choice, but none takes a second run through the same notice file, so a notifier that forgets its last notice or a recovery would pass. Please cover restarts, including a drive the user silenced, clearing a recovered drive's figure from the file, and whether each pass correctly reports something to store.

The promise at stake is that a restart picks up where the last run stopped. The notice file holds each drive's free space at its last notice, and the rules compare the next pass against that figure. Three things have to work together: the rules say whether the memory changed, the file keeps the change, and a new `Low_Space_Notifier` reads it back. A fault in one of them shows only as a repeated or missing warning after the user logs on again.

The pass loop today looks at `changed` only under `if (p.notice)`, where it expects true. On a pass without a notice the value is ignored. Two opposite faults therefore go unnoticed: reporting a change on every pass, which probably means writing the file each time, and reporting no change when a drive recovers, which probably means the recovery never reaches the file.

The recovery case matters more. Suppose a drive was noticed at 1 GiB free and then climbs back to 50 GiB. No notice is raised, so the present loop asks nothing about `changed`, yet the remembered figure has to go. If that is not reported, the next run still holds the 1 GiB figure and takes a fresh fall to 1 GiB for something already said.

I could give the pass table a further column with the expected value of `changed`, but every row would then carry a second answer that follows from the first ones. Comparing `memory.noticed_free_kb` before and after the call states the contract directly: `changed` tells whether the memory differs from what was stored. An array of optionals compares with `!=`, so one copy and one expectation cover all the passes. The existing expectation for passes with a notice stays, because it says something the comparison alone does not, namely that a notice is itself a change.

In the loop, `changed` starts as false for each pass and `before` is taken from the memory that the previous pass left, so the comparison is per pass and not against the start of the test. `quiet` is left out of it, because it is the user's answer that sets it and not a pass.

The notice file test saves a figure of 5'000'000'000 for index 2 and reads it back, and it also checks that another section survives. It never goes the other way, from a figure to none. That direction is easy to get wrong in a file writer, since a loop over the present values has nothing to write for an empty optional and can leave the old key standing. I take the settings just read, reset index 2, save the difference and load again. The figure must be gone, while the quiet mark at index 25 and the `free_percent` of 12 must still be there. I put the file's text in the failure message, since it is the quickest way to see a leftover key.

For the notifier itself, the present test builds one `Low_Space_Notifier` and ends by loading the file to see that the quiet mark and the limits are stored. That shows that the answer is written, but not that a later notifier obeys it, nor that the figure of the last notice is carried over. The honest check is to construct another notifier on the same path and give it a pass.

Constructing several notifiers means repeating the lambda that moves the events out and returns a `Fake_Notices`. I move that lambda into a small function, `Fake_Notices_Maker`, which takes the vector and the events to fill and returns a `Low_Space_Notifier::Notices_Maker`. A full gtest fixture would also work, but it would change the existing test far more, while this leaves its checks and its local names alone. The returned lambda refers to the caller's objects, so they must outlive the notifier; in each test they are declared before it, which guarantees that.

The restart test is a table in which each row is a whole run: a new notifier, a start and one pass of a 16 GiB drive. At 1536 KB free the first run shows a notice, and the second run at 1536 KB shows none. At 769 KB the third run stays silent, because half of 1536 is 768, and at 768 KB the fourth run warns. These values sit on both sides of the halving boundary, so a run that compares with the wrong figure is caught as well as one that remembers nothing.

The later rows cover recovery. With 8 GiB free the drive is at half of its capacity, well above the limits, and nothing is shown. The next run at 1536 KB must warn again. If the recovery had not been kept, that run would still hold 768 KB as the last notice, find 1536 KB to be more than half of it, and stay silent. A last run at 1000 KB is silent too, since 1000 is more than 768. Each notifier is destroyed at the end of its loop step, so the runs never overlap on the file.

The silenced drive gets its own test, because it involves an answer from the user. The first run warns about E and receives `Notice_Action::Quiet`. The second run gets one pass with D at 1536 KB and E completely full. Exactly one notice is expected, and its summary must name D. Having D in the same pass keeps the test from succeeding merely because the second notifier shows nothing at all. It also shows that the choice stays with one drive.

I give D a directory in the fake drive table as well as E. Without one the table answers with a null pointer, and how the notifier words a notice for a drive without a folder is a separate question that should not decide this test. I also print `why` when `Start` fails in these tests, and the run number in the table test, so a failure says which restart went wrong.

These checks expect only what the rules and the notice file already declare, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. Nothing outside the tests has to change, and every present check remains. If one of the new ones fails, it points to a real gap in what is carried from one run to the next.

@@ -57,12 +57,15 @@
   int n = 0;
   for (const Pass& p : passes) {
     bool changed = false;
+    const auto before = memory.noticed_free_kb;
     const auto raised = Drives_To_Notice(
         memory, {}, {{'D', p.free_kb, 100 * GiB_KB, p.current, p.read_only}}, changed);
     EXPECT_EQ(raised.size(), p.notice ? 1U : 0U) << "pass " << n;
     if (p.notice) {
       EXPECT_TRUE(changed) << "pass " << n;
     }
+    // A recovery is a change too, and a pass that says nothing new is none.
+    EXPECT_EQ(changed, memory.noticed_free_kb != before) << "pass " << n;
     ++n;
   }
   memory.quiet[3] = true;
@@ -92,6 +95,15 @@
   EXPECT_FALSE(read.memory.noticed_free_kb[3]);
   EXPECT_NE(test::Read_File(path).find("x=1"), std::string::npos) << "another section kept";
 
+  // A recovered drive: its figure is not read back, and the rest is kept.
+  Notice_Settings recovered = read;
+  recovered.memory.noticed_free_kb[2].reset();
+  ASSERT_TRUE(Save_Notice_Changes(read, recovered, path, std::chrono::seconds(30)));
+  const Notice_Settings later = Load_Notice_Settings(path, std::chrono::seconds(30));
+  EXPECT_FALSE(later.memory.noticed_free_kb[2]) << test::Read_File(path);
+  EXPECT_TRUE(later.memory.quiet[25]);
+  EXPECT_EQ(later.limits.free_percent, 12);
+
   EXPECT_EQ(
       Parse_Notice_Settings("[notices]\nfree_percent=101\nquiet_drives=c?Z\n").limits.free_percent,
       5);
@@ -108,6 +120,17 @@
   std::vector<platform::Desktop_Notice>& shown_;
 };
 
+// Makes notices that are collected in shown and answered through events; both must
+// outlive the notifier.
+Low_Space_Notifier::Notices_Maker Fake_Notices_Maker(std::vector<platform::Desktop_Notice>& shown,
+                                                     platform::Notice_Events& events) {
+  return [&shown, &events](platform::Notice_Events e,
+                           std::string&) -> std::unique_ptr<platform::Desktop_Notices> {
+    events = std::move(e);
+    return std::make_unique<Fake_Notices>(shown);
+  };
+}
+
 TEST(Low_Space_Notifier, ShowsTheNoticeAndCarriesOutTheAnswers) {
   test::Temp_Folder folder;
   test::Fake_Drive_Table drives;
@@ -115,12 +138,8 @@
   test::Recording_Launcher launcher;
   std::vector<platform::Desktop_Notice> shown;
   platform::Notice_Events events;
-  Low_Space_Notifier notifier(
-      folder / "notices.ini", drives, launcher, ".", {},
-      [&](platform::Notice_Events e, std::string&) -> std::unique_ptr<platform::Desktop_Notices> {
-        events = std::move(e);
-        return std::make_unique<Fake_Notices>(shown);
-      });
+  Low_Space_Notifier notifier(folder / "notices.ini", drives, launcher, ".", {},
+                              Fake_Notices_Maker(shown, events));
   std::string why;
   ASSERT_TRUE(notifier.Start(why));
   notifier.Take_Pass({{'E', 1536, 16 * GiB_KB, true, false}});
@@ -141,5 +160,63 @@
   EXPECT_TRUE(stored.limits_in_file);
 }
 
+// One drive of 16 GiB through runs of one pass each, all on the same notice file.
+TEST(Low_Space_Notifier, GoesOnAfterARestartFromWhatTheLastRunSaid) {
+  test::Temp_Folder folder;
+  test::Fake_Drive_Table drives;
+  drives.directories['E'] = "/media/stick";
+  test::Recording_Launcher launcher;
+  struct Run {
+    std::int64_t free_kb;
+    bool notice;
+  } runs[] = {
+      {1536, true},         // falls below
+      {1536, false},        // said in the run before
+      {769, false},         // not quite halved
+      {768, true},          // halved since the first run's notice
+      {8 * GiB_KB, false},  // recovered
+      {1536, true},         // fell again
+      {1000, false},        // not halved since
+  };
+  int n = 0;
+  for (const Run& r : runs) {
+    std::vector<platform::Desktop_Notice> shown;
+    platform::Notice_Events events;
+    Low_Space_Notifier notifier(folder / "notices.ini", drives, launcher, ".", {},
+                                Fake_Notices_Maker(shown, events));
+    std::string why;
+    ASSERT_TRUE(notifier.Start(why)) << "run " << n << ": " << why;
+    notifier.Take_Pass({{'E', r.free_kb, 16 * GiB_KB, true, false}});
+    EXPECT_EQ(shown.size(), r.notice ? 1U : 0U) << "run " << n;
+    ++n;
+  }
+}
+
+TEST(Low_Space_Notifier, KeepsQuietAfterARestartAboutTheDriveAskedOnly) {
+  test::Temp_Folder folder;
+  test::Fake_Drive_Table drives;
+  drives.directories['D'] = "/media/disk";
+  drives.directories['E'] = "/media/stick";
+  test::Recording_Launcher launcher;
+  std::vector<platform::Desktop_Notice> shown;
+  platform::Notice_Events events;
+  std::string why;
+  {
+    Low_Space_Notifier first(folder / "notices.ini", drives, launcher, ".", {},
+                             Fake_Notices_Maker(shown, events));
+    ASSERT_TRUE(first.Start(why)) << why;
+    first.Take_Pass({{'E', 1536, 16 * GiB_KB, true, false}});
+    ASSERT_EQ(shown.size(), 1U);
+    events.action('E', platform::Notice_Action::Quiet);
+  }
+  shown.clear();
+  Low_Space_Notifier second(folder / "notices.ini", drives, launcher, ".", {},
+                            Fake_Notices_Maker(shown, events));
+  ASSERT_TRUE(second.Start(why)) << why;
+  second.Take_Pass({{'D', 1536, 16 * GiB_KB, true, false}, {'E', 0, 16 * GiB_KB, true, false}});
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].summary, "Low disk space on D:");
+}
+
 }  // namespace
 }  // namespace keldra::notices
